The quantize shape has no multi-sample path for chunks, so each sample of a chunk is rounded on its own, even on builds with SSE2. The null shape has no chunk step of its own either, and is driven through the per-sample curve although it changes nothing. Chunk processing runs on the audio thread, so this is avoidable work. Where SSE2 is available, please let the quantize shape handle a chunk four samples at a time, and let the null shape leave a chunk alone. The output must stay bit for bit what it is today, including for very large, infinite and not-a-number samples.

`TDSPNullShaper` and `TDSPQuantizeShaper1` each supply `Apply` and no `WithCurve`. The shared kernel only takes its multi-lane route for shapes that have `WithCurve`, so both of these fall through to its plain loop, which calls `Apply` once per sample. For the null shape that means assigning each sample to itself. For the quantize shape it means one multiplication, one `RoundEven` and one more multiplication per sample.

The quantize case is the one that costs something. `RoundEven` adds and subtracts 1.5 * 2^23 for magnitudes below 2^22 and falls back to `std::rint` above that. That branch with a library call behind it probably keeps a compiler from vectorising the loop on a baseline SSE2 target. In normal audio the fallback is hardly ever taken: even with `Amount` at 0.001, a sample has to exceed roughly 4194 before the step count reaches 4194304.

The obvious route would be a `WithCurve` on the quantize shape with a new curve type. I decide against it for two reasons. The lane runner may hand a curve to the eight- and sixteen-lane passes, and those are instantiated elsewhere for a fixed set of curves, so a curve defined only here would probably fail to link on builds that have them. A curve also has to answer for all its lanes with lane operations, and there is no lane operation for the `rint` fallback. Overriding `ProcessChunk` in the shape itself avoids both problems, at the price of staying at four lanes on wider machines.

The override multiplies four samples by `InverseAmount` and then checks whether all four step counts are below the limit. If they are, it rounds with the same magic constant and multiplies by `Amount`. If any lane is out of range, the four samples go through `Apply` one by one, and so do the samples left over at the end of the chunk. The order of operations matches `Apply`, so the results should be identical bits. Adding `-Magic` instead of subtracting `Magic` makes no difference in IEEE arithmetic. The constants have to repeat those of `RoundEven`, which keeps its own local to the function, so I note that beside them.

Two inputs show the ordinary case. With `Amount` 0.3, x = 0.5 is about 1.67 steps, rounds to 2 and gives 0.6, while x = 0.1 is about 0.33 steps and gives 0. Both the present per-sample route and the four-lane route produce these values. A sample of -0.1 gives +0 rather than -0 on both routes, because the magic addition and subtraction end at positive zero. A conversion through `rint` on every lane would lose that detail.

The fallback matters for odd input. With `Amount` 0.001, x = 5000 is about 5,000,000 steps, which is above the limit, so `Apply` handles that group of four as it does now. An infinite sample fails the less-than comparison, and a not-a-number sample compares false as well, so both also end up in `Apply`. Since the check covers the group as a whole, three ordinary neighbours of such a sample take the slower route too, but their values are the same on either one.

The null shape needs only an empty `ProcessChunk`, because the chunk is processed in place and its `Apply` returns the input. The one-sample path still uses `Apply`, so I leave that function as it is. The quantize override sits behind `TALVARA_SSE2_ROUNDING`, so a build without SSE2 keeps the kernel's loop. Because this file now uses that macro and an intrinsic directly, I include `dsp/DSPMath.h` here instead of relying on it arriving through the family header.

A test should compare `ProcessChunk` with `Process` bit for bit for the quantize shape, at several amounts and with chunk sizes that are not multiples of four. The samples should include exact ties, such as 0.125 and 0.375 with `Amount` 0.25, which give 0 and 0.5. They should also include small negative values, and a group that mixes ordinary samples with a huge, an infinite and a not-a-number one. For the null shape it is enough to check that a chunk comes back unchanged.

@@ -1,4 +1,5 @@
 // Shapes that compare the input level with the amount or the threshold.
+#include "dsp/DSPMath.h"
 #include "fx/shaper/DSPShaperFamily.h"
 
 using ShaperDetail::RoundEven;
@@ -8,11 +9,28 @@
 
 namespace {
 constexpr float ThreeQuarters = 0.75f;
+
+#ifdef TALVARA_SSE2_ROUNDING
+// RoundEven on four lanes, for magnitudes below its limit only. The constants repeat those of
+// RoundEven, so that both give the same bits.
+struct RoundLanes {
+  using L = C::Lane4;
+  static constexpr float Magic = 12582912.0f;
+  static constexpr float Limit = 4194304.0f;
+  // Whether all four lanes may go through Even. Not-a-number compares false and so does not fit.
+  static TALVARA_ALWAYS_INLINE bool Fit(L::V v) {
+    return _mm_movemask_ps(L::Lt(L::Abs(v), L::Set(Limit))) == 0xF;
+  }
+  static TALVARA_ALWAYS_INLINE L::V Even(L::V v) { return L::Add(L::Add(v, L::Set(Magic)), L::Set(-Magic)); }
+};
+#endif
 }  // namespace
 
 class TDSPNullShaper final : public TDSPShaperKernel<TDSPNullShaper> {
  public:
   float Apply(float x) const { return x; }
+  // The chunk is shaped in place, so passing it unchanged takes no work.
+  void ProcessChunk(float* /*values*/) override {}
 };
 
 // Samples at or above the threshold pass unchanged; those below it are reshaped. The lower half of
@@ -118,6 +136,26 @@
   // Snaps to the nearest multiple of Amount: with Amount 0.3, x = 0.5 is 1.67 steps, rounds to 2
   // and gives 0.6, while x = 0.1 gives 0.
   float Apply(float x) const { return RoundEven(x * InverseAmount) * Amount; }
+#ifdef TALVARA_SSE2_ROUNDING
+  // Four samples at a time, with the operations of Apply in the same order. This is no WithCurve
+  // because a group with a step count beyond the lanes' rounding has to go back to Apply.
+  void ProcessChunk(float* values) override {
+    using L = C::Lane4;
+    const int count = RateInfo->ChunkSize;
+    const L::V inverse = L::Set(InverseAmount);
+    const L::V amount = L::Set(Amount);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+      const L::V steps = L::Mul(L::Load(values + i), inverse);
+      if (RoundLanes::Fit(steps)) {
+        L::Store(values + i, L::Mul(RoundLanes::Even(steps), amount));
+      } else {
+        for (int k = i; k < i + 4; ++k) values[k] = Apply(values[k]);
+      }
+    }
+    for (; i < count; ++i) values[i] = Apply(values[i]);
+  }
+#endif
 
  private:
   float InverseAmount = 0;
